With a baked camera file, the cutscene camera moves only when the whole frame number changes. Updates that fall between two frames repeat the same position, axes, field of view and planes, so a smooth camera move visibly steps.

Between two consecutive frames that both have a record, the camera should move gradually from one to the other, following the fractional frame. It must not glide across a camera cut, nor where an axis turns more than 60 degrees. Held records, results on whole frames and the answers of IsCameraCut must stay as they are.

In its baked branch, UpdateCamera passes the integer `frame` to GetCameraRecord and derives `eye` and `target` from the resulting `cameraMatrix`. The player also keeps `fractionalFrame`, but this branch never uses it. Every update that lands inside the same whole frame therefore produces the same camera, and the whole movement to the next record happens in one step. A slow pan hides this badly, because the entire picture shifts at once.

GetCameraRecord itself is not at fault. It takes an int and walks to the last record whose frame number is not above `atFrame`, which is the right answer for a whole frame. EvaluateCameraBar, by contrast, is declared with a float frame, so the player already distinguishes a moment from a frame number. What is missing is the step from one baked record towards the next.

I want that step in UpdateCamera only. The obvious alternative is to give GetCameraRecord a float frame, but it is a public member and its declaration lives in the header. GetCameraMatrix and IsCameraCut also take whole frames, and the playback code calls IsCameraCut with `frame` and `frame + 1` to set `snapCounter`. Those questions concern whole frames, so their results have to stay exactly as they are. UpdateCamera can first read the record for `frame` as it does today, and then move the result a fraction of the way to the record for `frame + 1`.

The fraction is `fractionalFrame - float(frame)`, and I use it only when it is strictly between 0 and 1. On a whole frame it is 0, so the stored values pass through untouched, without any renormalising. If someone sets `frame` alone and leaves `fractionalFrame` elsewhere, the difference normally falls outside that range and the camera is held as now. The range also makes `frame + 1` safe: a float cannot carry a fraction once the number is large, so a frame near the integer limit never gets as far as the addition.

Records may also be further apart than one frame, and the present walk holds the earlier one across the gap. Blending over a gap looks tempting, but it would change the camera on the whole frames inside it, and UpdateCamera would then disagree with GetCameraMatrix for the same frame. So I blend only when `frame` and `frame + 1` each have a record carrying exactly that frame number. The same condition settles two other cases: a frame before the first record keeps showing the first record, and the last record has nothing to move towards.

To test that condition I need the same walk as GetCameraRecord, so I take it out into a small helper, FindRecord, which both use. Sharing the walk matters when several records carry the same frame number: it passes on to the last of them, and the check and the read must agree on which one that is. An in-between update walks the records a few more times, but each step reads one 32-bit word, and IsCameraCut already reads the camera for two frames whenever it is asked. I do not think an index kept between updates is worth its state here.

Cuts are the important exception. If one record ends a shot and the next begins another, blending would fly the camera through the set for part of a frame. IsCameraCut already defines a cut: the dot product of the Z axes is below 0.5, or the positions are more than 100 apart. I move that test into a helper that works on two matrices, so that playback and blending use the same rule. The comparisons keep their form and their limits, so IsCameraCut answers as before.

Of the axes, that rule looks only at Z, which is not enough for blending. A camera that keeps its direction but rolls by 180 degrees is not a cut by that test, yet its X and Y axes would pass through zero halfway. I therefore also require the X and Y axes to have a dot product of at least 0.5 with their successors; otherwise the earlier record is held. I do not add this to the cut rule itself, because that would change what IsCameraCut returns for a pure roll.

For the rotation I mix each axis linearly and then restore an orthonormal basis. The Z axis is normalised first, the Y axis loses its part along Z, and the X axis loses its parts along both. Building X from a cross product would be shorter, but the engine's `Cross` is the negated textbook product, and I would have to assume which handedness the records have. Mixing X and removing the unwanted parts keeps whatever handedness they carry. Converting to quaternions would give a perfectly even turn, but between neighbouring frames the difference is tiny.

A damaged record could still hold axes that pass the dot products but are parallel to each other. `Normalise` on a vector returns 0 when the vector is too short, so I check that result for each axis and give up before anything is written. The camera then stays on the record for `frame`. The field of view and the two planes are mixed only when the axes were, so a held camera never gets half of the next record's lens.

Take records for frames 10 and 11 with the same axes, positions (0, 0, 0) and (4, 0, 0), and fields of view 0.8 and 0.9. With `frame` at 10 and `fractionalFrame` at 10.5, the present code gives an eye at (0, 0, 0) and a field of view of 0.8, just as it does at 10.0. The new code gives an eye at (2, 0, 0) and a field of view of 0.85. If the second position is (150, 0, 0) instead, the squared distance is 22500, which is above 10000, so the eye stays at (0, 0, 0) until frame 11.

A turn works the same way. Suppose the Z axis goes from (0, 0, 1) to about (0.174, 0, 0.985), which is a turn of 10 degrees. Halfway, the mixed vector is about (0.087, 0, 0.992), and after normalising it is about (0.087, 0, 0.996), a turn of 5 degrees. Today the camera looks along (0, 0, 1) for the whole of that frame. Since `eye` and `target` are derived from `cameraMatrix` afterwards, they follow the blended camera without further work.

Tests should pin the halfway values for position, axes, field of view and planes, and check that the blended axes are perpendicular and of unit length. They should also check that a whole `fractionalFrame` gives exactly the stored record. The held cases each deserve one check at a fractional frame: a gap between records, a frame before the first record, the last record, a jump of more than 100, and a roll of 90 degrees with an unchanged Z axis. For that roll, IsCameraCut must still return false.

What callers notice is limited to updates between whole frames with a baked camera file: `cameraMatrix`, `eye`, `target`, `fieldOfView`, `nearPlane` and `farPlane` now take values in between. An existing test that updates at a fractional frame over consecutive records and expects the held values would conflict with that, but this is probably not pinned anywhere and still has to be checked. The introductory comment on the camera file should also state the new behaviour, because it is where a reader looks for how records are used.

@@ -1,7 +1,8 @@
 // The cutscene camera: baked records from a camera file, or camera bars that travel a node's
 // eye and target splines under its envelope. The camera file is little-endian and read field
 // by field; every chunk is checked against the file and every record against its chunk, and
-// a file without a usable camera chunk counts as no camera file.
+// a file without a usable camera chunk counts as no camera file. Between two consecutive
+// frames that both have a record the camera moves from one to the other, except over a cut.
 #include "engine/core/endian.h"
 #include "engine/core/filesys.h"
 #include "engine/render/view.h"
@@ -13,12 +14,72 @@
 const int kChunkHeader = 8;
 const int kRecordBytes = 48;
 
+const float kCutTurn = 0.5f;   // the cosine of the widest turn that is not a cut
+const float kCutJump = 100.0f; // the longest move that is not a cut
+
 float Axis(const u8* p) {
     return float(s16(ReadLE16(p))) / 16384.0f;
 }
 
 bool ContainsFrame(const NyxTP_CameraBar& bar, int f) {
     return bar.start <= f && (long long)f < (long long)bar.start + bar.length;
+}
+
+s32 RecordFrame(const u8* records, int i) {
+    return s32(ReadLE32(records + i * kRecordBytes));
+}
+
+// The record in force at a frame: the first one until the second one's frame is reached, and
+// so on; the last one stays.
+int FindRecord(const u8* records, int count, int atFrame) {
+    int i = 0;
+    while (i < count - 1 && atFrame >= RecordFrame(records, i + 1))
+        i++;
+    return i;
+}
+
+// Whether a frame has a record of its own, not one held from before or after it.
+bool HasRecordAt(const u8* records, int count, int atFrame) {
+    return RecordFrame(records, FindRecord(records, count, atFrame)) == atFrame;
+}
+
+bool IsCut(const Matrix& a, const Matrix& b) {
+    if (Dot(a.GetZAxis(), b.GetZAxis()) < kCutTurn) return true;
+    OrnVector3 d = a.GetTranslation() - b.GetTranslation();
+    return d.MagnitudeSquared() > kCutJump * kCutJump;
+}
+
+float Mix(float a, float b, float s) {
+    return a * (1.0f - s) + b * s;
+}
+
+OrnVector3 Mix(const OrnVector3& a, const OrnVector3& b, float s) {
+    return a * (1.0f - s) + b * s;
+}
+
+// Moves a camera the fraction s of the way to the next one, its axes kept perpendicular and
+// of unit length. False, leaving the camera as it was, over a cut or when an axis turns too
+// far (a roll is no cut, but its axes could meet halfway at zero).
+bool BlendCamera(Matrix* camera, const Matrix& next, float s) {
+    if (IsCut(*camera, next) || Dot(camera->GetXAxis(), next.GetXAxis()) < kCutTurn ||
+        Dot(camera->GetYAxis(), next.GetYAxis()) < kCutTurn)
+        return false;
+    // Each axis loses its part along those before it, which keeps the records' handedness.
+    OrnVector3 z = Mix(camera->GetZAxis(), next.GetZAxis(), s);
+    if (z.Normalise() == 0.0f) return false;
+    OrnVector3 y = Mix(camera->GetYAxis(), next.GetYAxis(), s);
+    y -= z * Dot(y, z);
+    if (y.Normalise() == 0.0f) return false;
+    OrnVector3 x = Mix(camera->GetXAxis(), next.GetXAxis(), s);
+    x -= z * Dot(x, z);
+    x -= y * Dot(x, y);
+    if (x.Normalise() == 0.0f) return false;
+    OrnVector3 p = Mix(camera->GetTranslation(), next.GetTranslation(), s);
+    camera->SetXAxis(x);
+    camera->SetYAxis(y);
+    camera->SetZAxis(z);
+    camera->SetTranslation(p);
+    return true;
 }
 
 } // namespace
@@ -70,10 +131,7 @@
                                       float* farP) const {
     if (!cameraBlock || cameraRecordCount < 1) return false;
     const u8* records = cameraBlock + 8;
-    int i = 0;
-    while (i < cameraRecordCount - 1 && atFrame >= s32(ReadLE32(records + (i + 1) * kRecordBytes)))
-        i++;
-    const u8* r = records + i * kRecordBytes;
+    const u8* r = records + FindRecord(records, cameraRecordCount, atFrame) * kRecordBytes;
     axes->SetXAxis(OrnVector3(Axis(r + 4), Axis(r + 6), Axis(r + 8)));
     axes->SetYAxis(OrnVector3(Axis(r + 10), Axis(r + 12), Axis(r + 14)));
     axes->SetZAxis(OrnVector3(Axis(r + 16), Axis(r + 18), Axis(r + 20)));
@@ -116,7 +174,22 @@
 
 void NyxTrelliPlayer::UpdateCamera() {
     if (cameraBlock) {
-        GetCameraRecord(frame, &cameraMatrix, &fieldOfView, &nearPlane, &farPlane);
+        bool found = GetCameraRecord(frame, &cameraMatrix, &fieldOfView, &nearPlane, &farPlane);
+        // Between whole frames the camera is on its way to the next frame's record. A record
+        // held over several frames stays held.
+        const u8* records = cameraBlock + 8;
+        float s = fractionalFrame - float(frame);
+        if (found && s > 0.0f && s < 1.0f && HasRecordAt(records, cameraRecordCount, frame) &&
+            HasRecordAt(records, cameraRecordCount, frame + 1)) {
+            Matrix next = cameraMatrix;
+            float nextFOV = fieldOfView, nextNear = nearPlane, nextFar = farPlane;
+            GetCameraRecord(frame + 1, &next, &nextFOV, &nextNear, &nextFar);
+            if (BlendCamera(&cameraMatrix, next, s)) {
+                fieldOfView = Mix(fieldOfView, nextFOV, s);
+                nearPlane = Mix(nearPlane, nextNear, s);
+                farPlane = Mix(farPlane, nextFar, s);
+            }
+        }
         OrnVector3 p = cameraMatrix.GetTranslation();
         OrnVector3 z = cameraMatrix.GetZAxis();
         eye.Set(p.x, p.y, p.z, 1.0f);
@@ -154,9 +227,7 @@
     Matrix m1 = cameraMatrix, m2 = cameraMatrix;
     GetCameraMatrix(from, &m1);
     GetCameraMatrix(to, &m2);
-    if (Dot(m1.GetZAxis(), m2.GetZAxis()) < 0.5f) return true;
-    OrnVector3 d = m1.GetTranslation() - m2.GetTranslation();
-    return d.MagnitudeSquared() > 100.0f * 100.0f;
+    return IsCut(m1, m2);
 }
 
 void NyxTrelliPlayer::SetCamera() {
